The tests for editing content lines in openmw.cfg cover adding and removing an entry, but nothing checks moving one to the end of the load order, although OpenMwConfig offers MoveContentToEnd. A mistake there would silently reorder a player's plugins or damage a hand-edited file. We want tests that show which names can be moved, where the line lands, that the other lines stay byte for byte, and that any load order can be reached by repeated moves. They should also show that Changed is judged against the last saved file.

The table in ChangesOnlyTheContentLinesItTouches describes each edit as an Op, whose kind is documented as Add or Remove. The loop that applies the operations has exactly two branches: kind 'A' calls AddContent, and any other kind calls RemoveContent and compares the returned value with op.result. So the table has no way to express a move, and the file's opening comment speaks only of editing content lines in general.

OpenMwConfig has a third editing operation, though. MoveContentToEnd is declared to move the content line of a given name in the user's file to the end of that file's content lines, and to return false when the user's file has no such line. It deserves the same scrutiny as its two neighbours, because it rewrites the same file, and a wrong position means a wrong load order for the player.

The present loop would even do harm with such an operation. Suppose a case held {'M', "tribunal.ESM"}. The kind is not 'A', so the loop would fall into the else branch and call RemoveContent, which would delete the Tribunal.esm line where a move was meant. With its own branch for 'M', the same operation calls MoveContentToEnd, and the line must turn up again after Mod.esp, followed by the data line.

I extend the existing table first, since its loop already checks most of what a move needs: the resulting content names, Changed, the bytes of the saved file, and agreement of the places with a fresh read. A separate table would repeat all of that. The new branch compares the returned value with op.result in the same way as the remove branch does, so the comment on result has to mention both functions, and the comment on kind has to mention the third operation.

The first new case uses the shared user text with its CRLF endings. Moving "tribunal.ESM" must take the whole line past the comment, the groundcover line and Mod.esp, and must keep the spelling Tribunal.esm that the file has. The same case asks to move Grass.esp, builtin.omwscripts and Missing.esp. The first of these is a groundcover entry, the second stands in the global file, and the third stands nowhere, so each call must return false and leave the text alone.

The second case concerns escapes. The file holds content="Rock && Roll.esp" before content=A.esp, and the operation names the value with a single ampersand and in other letter case. The name has to be compared with the unescaped value, while the line in the file has to keep its quotes and its doubled ampersand. A move that wrote the bare value back would break the line for the next read, and the byte comparison would show it.

Moving the line that is already last must return true, because the user's file does hold it, and must change nothing. The table is well suited to this, since a case whose expected text equals its input also expects Changed to be false. I keep the two content lines of this case adjacent, with a fallback line after them. If they were separated by other lines, the expected position would rest on a finer reading of the declaration than I want to pin.

Two more cases combine a move with the surrounding rules. One adds New.esp to a file with A.esp and B.esp, then moves A.esp and removes B.esp, so the file must end with New.esp followed by A.esp. The other leaves the user's own file with only a fallback line. The global file is then the one with content lines, as the existing case about additions already assumes, and a move must take place in that file.

A single move says little about the purpose of the operation, which is probably to let a caller set a whole load order by moving every name in the wanted sequence. I therefore want a second test that goes through all six orders of A.esp, B.esp and C.esp. For each order it starts from a fresh chain, moves the names one after another, and expects the file to hold them in exactly that order between its first and last comment lines.

Take the order C.esp, A.esp, B.esp as an example. The file starts with A, B, C. Moving C leaves it as it is, moving A gives B, C, A, and moving B gives C, A, B. The global entry builtin.omwscripts stays in front throughout. For the order A, B, C the three moves lead back to the starting text, so Changed must be false there and true for the other five orders. The test states this as order != first.

I generate the orders with std::next_permutation instead of writing six rows by hand, because the expected text follows directly from the order and a typing slip in a row would be hard to spot. This needs the algorithm header, which I include explicitly. The loop starts from the sorted list, so it visits every order once and then stops.

The third test is about time. The table saves once per configuration and edits nothing afterwards, so it cannot tell what Changed says when a later edit leads back to the text as first read. With A.esp and B.esp, I move A.esp, save, and then move B.esp. The text is now what was read at the start, yet the disk holds the other order, so Changed must be true and Save must write. After that, moving both names without a save in between must leave Changed false.

The same test asks for the places directly after each of its first two moves, before saving. The declared class collects its entries again only when they are asked for after a change, so a move that forgot to mark them stale would still give the old order here. Expecting "B.esp 0:1" and "A.esp 0:2" checks the line numbers as well as the names. The table reads the entries only after all the operations of a case, so it would probably miss such a mistake.

I leave one situation out on purpose: a move in a file whose last content line has no line ending. The declaration does not say whether the moved line then ends the file with or without a line break, and a test should not settle that by guessing. The rest follows from the declared behaviour and from the rules that the existing cases already check, so no program code has to change.

@@ -4,12 +4,14 @@
  * fixture lays out global, engine-data and user folders in a temporary directory and passes its
  * OpenMwPaths to every read, so the ?userdata?, ?userconfig?, ?local? and ?global? tokens have
  * fixed targets. Further tests cover hand-edited syntax, replace= lines, problem reports, fatal
- * errors for unreadable start files, and editing content lines, where Save must keep untouched
- * lines byte for byte and agree with a fresh read.
+ * errors for unreadable start files, and adding, moving and removing content lines, where Save
+ * must keep untouched lines byte for byte and agree with a fresh read.
  */
 #include "install/openmw_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fatal_error.hpp"
 #include "support/test_support.hpp"
@@ -272,9 +274,9 @@
   const std::string user =
       "# mine\r\ncontent=Morrowind.esm\r\ncontent=Tribunal.esm\r\n# between\r\n"
       "groundcover=Grass.esp\r\ncontent=Mod.esp\r\ndata=\"Rock && Roll\"\r\n";
-  // result is what RemoveContent must return; adds ignore it.
+  // result is what MoveContentToEnd or RemoveContent must return; adds ignore it.
   struct Op {
-    char kind;  // Add or Remove
+    char kind;  // Add, Move to the end or Remove
     const char* name;
     bool result = true;
   };
@@ -282,7 +284,9 @@
   // any letter case changes nothing; a missing last line ending is added before the new line.
   // RemoveContent matches in any letter case, takes the whole line with its CRLF, and here returns
   // false for a groundcover name and for one the global file gives. With no content lines in the
-  // user's file, additions go to the global file.
+  // user's file, additions go to the global file. MoveContentToEnd also matches in any letter case
+  // and puts the line, as it is written, right after the last content line; it returns false for
+  // the names RemoveContent does, and works in the global file when additions go there.
   struct Case {
     const char* name;
     std::string global, user;
@@ -329,6 +333,41 @@
        {{'A', "New.esp"}, {'R', "new.esp"}},
        user,
        {"Morrowind.esm", "Tribunal.esm", "Mod.esp"}},
+      {"move",
+       "content=builtin.omwscripts\n",
+       user,
+       {{'M', "tribunal.ESM"},
+        {'M', "Grass.esp", false},
+        {'M', "builtin.omwscripts", false},
+        {'M', "Missing.esp", false}},
+       "# mine\r\ncontent=Morrowind.esm\r\n# between\r\ngroundcover=Grass.esp\r\n"
+       "content=Mod.esp\r\ncontent=Tribunal.esm\r\ndata=\"Rock && Roll\"\r\n",
+       {"builtin.omwscripts", "Morrowind.esm", "Mod.esp", "Tribunal.esm"}},
+      {"move a quoted line",
+       "",
+       "content=\"Rock && Roll.esp\"\ncontent=A.esp\nfallback=a,b\n",
+       {{'M', "ROCK & ROLL.esp"}},
+       "content=A.esp\ncontent=\"Rock && Roll.esp\"\nfallback=a,b\n",
+       {"A.esp", "Rock & Roll.esp"}},
+      {"move the line that is last already",
+       "",
+       "content=A.esp\ncontent=B.esp\nfallback=a,b\n",
+       {{'M', "B.esp"}},
+       "content=A.esp\ncontent=B.esp\nfallback=a,b\n",
+       {"A.esp", "B.esp"}},
+      {"add, move and remove",
+       "",
+       "content=A.esp\ncontent=B.esp\n",
+       {{'A', "New.esp"}, {'M', "A.esp"}, {'R', "B.esp"}},
+       "content=New.esp\ncontent=A.esp\n",
+       {"New.esp", "A.esp"}},
+      {"move in the global file, the last with content lines",
+       "content=A.esp\ncontent=B.esp\n",
+       "fallback=a,b\n",
+       {{'M', "A.esp"}},
+       "fallback=a,b\n",
+       {"B.esp", "A.esp"},
+       "content=B.esp\ncontent=A.esp\n"},
       {"the last file with content lines is the user's",
        "content=A.esp\n",
        "fallback=a,b\n",
@@ -348,6 +387,8 @@
     for (const Op& op : c.ops) {
       if (op.kind == 'A') {
         config.AddContent(op.name);
+      } else if (op.kind == 'M') {
+        EXPECT_EQ(config.MoveContentToEnd(op.name), op.result) << op.name;
       } else {
         EXPECT_EQ(config.RemoveContent(op.name), op.result) << op.name;
       }
@@ -371,5 +412,57 @@
   }
 }
 
+// Moving every name to the end in turn leaves them in the order in which they were moved.
+TEST(OpenMwConfigTest, MovesContentIntoAnyOrder) {
+  const Names first{"A.esp", "B.esp", "C.esp"};
+  Names order = first;
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    Chain chain;
+    Paths start;
+    start.push_back(chain.Write(chain.global, "content=builtin.omwscripts\n"));
+    start.push_back(chain.Write(
+        chain.user, "# mine\ncontent=A.esp\ncontent=B.esp\ncontent=C.esp\n# end\n"));
+    OpenMwConfig config = chain.Read(start);
+    std::string expected = "# mine\n";
+    Names content{"builtin.omwscripts"};
+    for (const std::string& name : order) {
+      EXPECT_TRUE(config.MoveContentToEnd(name)) << name;
+      expected += "content=" + name + "\n";
+      content.push_back(name);
+    }
+    expected += "# end\n";
+    EXPECT_EQ(ContentNames(config), content);
+    // Moves that lead back to the first order count as no change.
+    EXPECT_EQ(config.Changed(), order != first);
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(test::ReadFile(chain.user), expected);
+    EXPECT_EQ(Places(config), Places(chain.Read(start)));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Changed compares with the file as last saved, not as first read.
+TEST(OpenMwConfigTest, CountsChangesFromTheLastSave) {
+  const std::string text = "content=A.esp\ncontent=B.esp\n";
+  Chain chain;
+  OpenMwConfig config = chain.Read({chain.Write(chain.user, text)});
+  EXPECT_TRUE(config.MoveContentToEnd("A.esp"));
+  // content() shows each move at once, before any save.
+  EXPECT_EQ(Places(config), (Names{"B.esp 0:1", "A.esp 0:2"}));
+  EXPECT_TRUE(config.Changed());
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(test::ReadFile(chain.user), "content=B.esp\ncontent=A.esp\n");
+  // The text is as first read again, but the file on disk is not.
+  EXPECT_TRUE(config.MoveContentToEnd("B.esp"));
+  EXPECT_EQ(Places(config), (Names{"A.esp 0:1", "B.esp 0:2"}));
+  EXPECT_TRUE(config.Changed());
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(test::ReadFile(chain.user), text);
+  // There and back with no save in between.
+  EXPECT_TRUE(config.MoveContentToEnd("A.esp"));
+  EXPECT_TRUE(config.MoveContentToEnd("B.esp"));
+  EXPECT_FALSE(config.Changed());
+}
+
 }  // namespace
 }  // namespace modrake
